The test canvas of the interface picture tests shows filled images in one situation: filled from left to right, exactly half. Images filled upwards, a rounded bar that is almost empty, and one that is completely empty do not appear in the picture, so a renderer that drew them wrongly would still pass. Please have the canvas show a plain and a rounded image half filled upwards, plus a rounded bar at a very small amount and one at zero, and check what each shows. Both drawing paths should cover them. Every present check must stay.

BuildTestCanvas makes two filled images today, "Progress" and "Bar". Both set FillMethod::Horizontal and a fillAmount of 0.5, and apart from size and position they differ only in their sprite: "Progress" has none and "Bar" has RoundedRectSprite(30). Whatever the checks say about fills, they can therefore say it only about a left-to-right fill at the halfway mark.

The geometry code promises more than that. FillMethod also has Vertical, and the straight fill of a sliced sprite is documented to work in both directions. That documentation also says that the filled part is never shorter than its two borders, which leaves a dot at the origin, and that nothing is drawn at 0. These are the cases where a progress bar most easily looks wrong: a small amount squeezed to a sliver, or a leftover dot in an empty bar. The geometry functions can be tested without an engine, but such a test does not show what arrives in the framebuffer, and that is the purpose of this picture.

I add four images to the same canvas rather than writing another test with a canvas of its own. BuildTestCanvas and CheckTestCanvas are shared by the interface renderer test and the render service test, so whatever I place there is checked on both paths at once, and it also shows in the saved picture. A separate canvas would need the framebuffer and readback steps again for no extra coverage.

With six filled images, setting type, fillMethod and fillAmount by hand each time would bury the numbers that matter. A small local function, CreateFillImage, takes the size, sprite, position, method and amount and sets those three fields. "Progress" and "Bar" go through it with the values they have now: 600 by 100 at {0, 150} and 600 by 60 at {0, -370}, both in kMint, Horizontal, 0.5. Their picture should therefore stay the same. The rounded images share one sprite from RoundedRectSprite(30), which I keep in a local variable.

The new images go in the free area to the right of "Picture", which is 300 wide and centred at x -200, so it ends at x -50. "Column" is 100 by 300 at {40, 450} and starts at x -10. "Gauge" is 60 by 300 at {160, 450}. "Nearly empty" and "Empty" are 200 by 60 at {330, 560} and {330, 340}, so they reach x 430. The panel is 900 wide and ends at x 450, so everything lies on kPanelColour, and an unfilled part must show exactly that colour.

I do not set where a fill starts. "Progress" and "Bar" do not set it either, and they are expected to fill from the left. FillOrigin gives Left and Bottom the same value, 0, so a vertical fill with the default origin probably starts at the bottom. The checks then state that outcome: the lower half is mint and the upper half is panel. Filling from the top or from the right, and radial fills, are separate choices that I leave out of this change.

"Column" shows the difference in numbers. It spans y 300 to 600, so half of it ends at y 450. The point {40, 445} must be mint and {40, 455} must be the panel. The points {-5, 375} and {85, 375} must both be mint, which rules out a fill that runs across instead of up. On the present canvas no filled image covers any of these points, so a vertical fill that started at the top would go unnoticed. With the new checks it turns {40, 310} into panel colour and the test fails.

The rounded images need points near their corners as well as in their middle. The filled part of "Gauge" spans y 300 to 450, and its corners at {132, 302} and {187, 447} must show the panel. A version that merely cut the image at y 450 would leave mint at the second point. "Nearly empty" has an amount of 0.01, which is only 2 of its 200 units. A plain cut would therefore leave {250, 560}, 20 units from the left end, without any mint. The dot has to cover that point, while its corner at {232, 532} and the middle of the bar at {330, 560} stay panel. "Empty" must show the panel at {250, 340}, where a dot would sit, and at {330, 340}.

The picture is probably coarser than one canvas unit, so no check sits directly on an edge. The straight edge at y 450 is sampled 5 units to either side. The corner points use a tolerance of 12 because the rounded sprite may have a soft edge, while flat areas keep the default tolerance.

The fill checks go in their own member function, CheckFills, which CheckTestCanvas calls after the ink checks. The two tests then need no new call, and the existing expectations stay as they are. The new images are mint, so they should not count as ink, and inkOutside must still be 0. The comment at the top of the file and the one above BuildTestCanvas list the widgets, so both have to mention the new fills.

@@ -1,5 +1,6 @@
-// An offscreen picture of a small test canvas (panel, image, half-filled image, wrapped text,
-// button) drawn by the GL ES 3 interface renderer; each widget must show where the layout maths
+// An offscreen picture of a small test canvas (panel, image, images filled across and upwards,
+// a nearly empty and an empty bar, wrapped text, button) drawn by the GL ES 3 interface
+// renderer; each widget must show where the layout maths
 // puts it. The picture is written to ui_visual_check.png in the test's working folder.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     }
 
     void CheckTestCanvas() const;
+    void CheckFills() const;  // the part of CheckTestCanvas about the other filled images
 
     std::unique_ptr<EglContext> context;
     GLuint fbo = 0, colour = 0;
@@ -73,7 +75,17 @@
 
 const Color kPanelColour = Color::FromBytes(236, 228, 250);
 
-// Panel, picture, half-filled bar, wrapped text and a button on a cream background.
+// A mint image of which `amount` (0..1) shows, from its left edge or its bottom one.
+void CreateFillImage(GameObject& root, const char* name, Vec2 size, SpritePtr sprite,
+                     Vec2 position, FillMethod method, float amount) {
+    UiImage* image = CreateImage(root, name, size, sprite, ui_style::kMint, position);
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+}
+
+// Panel, picture, plain and rounded filled images, wrapped text and a button on a cream
+// background.
 void BuildTestCanvas(GameObject& root) {
     using namespace ui_style;
     UiImage* bg = CreateImage(root, "Background", {0, 0}, nullptr, kCream);
@@ -81,15 +93,16 @@
     CreatePanel(root, "Panel", {900, 1400}, kPanelColour);
     CreateImage(root, "Picture", {300, 300}, RoundedRectSprite(40), kRose, {-200, 450})->type =
         ImageType::Sliced;
-    UiImage* fill = CreateImage(root, "Progress", {600, 100}, nullptr, kMint, {0, 150});
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.5f;
-    // A rounded bar half filled: its filled part keeps round ends.
-    UiImage* bar = CreateImage(root, "Bar", {600, 60}, RoundedRectSprite(30), kMint, {0, -370});
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
+    CreateFillImage(root, "Progress", {600, 100}, nullptr, {0, 150}, FillMethod::Horizontal, 0.5f);
+    CreateFillImage(root, "Column", {100, 300}, nullptr, {40, 450}, FillMethod::Vertical, 0.5f);
+    // Rounded bars half filled: their filled part keeps round ends.
+    const SpritePtr pill = RoundedRectSprite(30);
+    CreateFillImage(root, "Bar", {600, 60}, pill, {0, -370}, FillMethod::Horizontal, 0.5f);
+    CreateFillImage(root, "Gauge", {60, 300}, pill, {160, 450}, FillMethod::Vertical, 0.5f);
+    // Next to nothing still shows as a dot; nothing at all shows as nothing.
+    CreateFillImage(root, "Nearly empty", {200, 60}, pill, {330, 560}, FillMethod::Horizontal,
+                    0.01f);
+    CreateFillImage(root, "Empty", {200, 60}, pill, {330, 340}, FillMethod::Horizontal, 0.0f);
     CreateText(root, "Words", "A warm little workshop where gems are cut, polished and set.", 56,
                {700, 300}, {0, -150});
     CreateButton(root, "Polish", "Polish", {500, 160}, kPeach, {0, -520});
@@ -130,6 +143,32 @@
     EXPECT_GT(inkAbove, 150);
     EXPECT_GT(inkBelow, 150);
     EXPECT_EQ(inkOutside, 0);
+
+    CheckFills();
+}
+
+void UiVisualTest::CheckFills() const {
+    using namespace ui_style;
+    // Column: the lower half over its whole width, nothing above.
+    EXPECT_TRUE(Near(At({40, 310}), kMint));
+    EXPECT_TRUE(Near(At({-5, 375}), kMint));
+    EXPECT_TRUE(Near(At({85, 375}), kMint));
+    EXPECT_TRUE(Near(At({40, 445}), kMint));
+    EXPECT_TRUE(Near(At({40, 455}), kPanelColour));
+    EXPECT_TRUE(Near(At({40, 590}), kPanelColour));
+    // Gauge: the lower half, round at the bottom and where the fill ends.
+    EXPECT_TRUE(Near(At({160, 310}), kMint));
+    EXPECT_TRUE(Near(At({132, 302}), kPanelColour, 12));
+    EXPECT_TRUE(Near(At({160, 440}), kMint));
+    EXPECT_TRUE(Near(At({187, 447}), kPanelColour, 12));
+    EXPECT_TRUE(Near(At({160, 470}), kPanelColour));
+    // Nearly empty: a round dot at the left end only.
+    EXPECT_TRUE(Near(At({250, 560}), kMint));
+    EXPECT_TRUE(Near(At({232, 532}), kPanelColour, 12));
+    EXPECT_TRUE(Near(At({330, 560}), kPanelColour));
+    // Empty: not even the dot.
+    EXPECT_TRUE(Near(At({250, 340}), kPanelColour));
+    EXPECT_TRUE(Near(At({330, 340}), kPanelColour));
 }
 
 TEST_F(UiVisualTest, InterfaceRendererDrawsEachWidgetWhereTheLayoutSays) {
